The folder, diskette, cursor list, thermometer and report page pictures each spell out the same steps for a closed shape: ink pen, fill colour, then rectangle or polygon. A fill is set apart from the shape it belongs to, and a later shape in the same picture silently relies on a pen set several lines earlier. Please remove that repetition for the rectangles and polygons in these five pictures, so that each shape states its own fill and always gets its ink outline. The pictures must look exactly as they do now.

The five drawing functions concerned all build their closed shapes from painter state. They call `setPen(kInk)`, then `setBrush` with a colour, then `drawRect` or `drawPolygon`. The diskette in `drawSave` does this for three rectangles, the folder in `drawOpen` for two polygons, and `drawCursorList`, `drawCursorTemperature` and `drawReportWriter` for one shape each. That makes eight shapes following one convention that is written down nowhere.

The cost is mostly in reading and in later changes. In `drawOpen` the lighter fill for the front flap is separated from its polygon by a two-line comment, and the outline of that flap depends on a pen set before the first polygon. If someone inserts a coloured line between two shapes, the second outline changes colour without any hint at the place where the shape is drawn. The fill and the outline belong to the shape, so I want them in the same call as its geometry.

I add two small functions next to the colour constants: `drawInkedRect` takes a `QRect` and a fill, and `drawInkedPolygon` takes a `QPolygon` and a fill. Each one sets the ink pen and the brush before drawing. I prefer two names to one template, because the painter has two different methods for the two shapes, and plain functions match the other drawing code here. A helper that only set the pen and brush would shorten the code a little, but it would still leave the fill apart from the shape, which is the more awkward half of the problem.

For an example, take the diskette body. Today the pen is `kInk`, the brush is `QColor(60, 70, 140)`, and `drawRect(1, 1, 13, 12)` gives an outline over columns 1 to 14 and rows 1 to 13. The new call passes `QRect(1, 1, 13, 12)` with the same colour. `QRect` takes x, y, width and height in that order, so the rectangle reaching the painter is identical, and the same columns and rows are covered. The shutter at `(4, 1, 7, 4)` differs only in that the ink pen is set again just before it, which has no effect because the pen is already ink.

The white fills need a short check. Today `Qt::white` is passed straight to `setBrush`, while the helpers take a `const QColor&`. `Qt::white` converts implicitly to a `QColor`, and a brush made from that colour is solid white, just as before. The page polygon in `drawReportWriter` and the list frame in `drawCursorList` therefore keep their fill.

The state left on the painter matters too. The text lines in `drawCursorList` and `drawReportWriter` are drawn after the frame and rely on the ink pen still being set. In `drawCursorTemperature` the red bulb also takes its outline from that pen. If the helpers saved and restored the painter, those lines and the bulb outline would depend on whatever pen was active earlier. So the helpers deliberately leave the pen and the fill in place, and their comment says so. The order of the shapes does not move either, which matters for the folder, whose front flap has to cover the back.

I leave the bulb's `drawEllipse` as it is. It is the only ellipse among these five pictures, and a third helper for a single call would add more than it removes. The `fillRect` calls stay for a different reason: they paint without an outline, so an inked rectangle would be wrong for them.

Nothing changes for callers. The menu code still gets its icons from `toolBarIcon`, and the existing tests still read `toolBarImage` by command number. A useful test would compare the images for `cmd::FileOpen`, `cmd::FileSave`, `cmd::MeasurementCursorList`, `cmd::CursorTemperature` and `cmd::ReportWriter` pixel by pixel with images taken before the refactoring. A narrower check could assert that pixel `(1, 1)` of the diskette is `QColor(40, 40, 40)`, since that corner belongs to the ink outline both now and afterwards.

@@ -27,30 +27,40 @@
 const QColor kBlue(30, 80, 220);
 const QColor kRed(220, 40, 30);
 
+// A closed shape outlined in ink and filled with one colour. Both functions leave the ink pen and
+// the fill set on the painter, so lines drawn after the shape are in ink as well.
+void drawInkedRect(QPainter& p, const QRect& rect, const QColor& fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void drawInkedPolygon(QPainter& p, const QPolygon& polygon, const QColor& fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawPolygon(polygon);
+}
+
 void drawOpen(QPainter& p)
 {
     // A folder with its lid open.
-    p.setPen(kInk);
-    p.setBrush(QColor(240, 200, 80));
-    p.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 12}, {1, 12}}));
-    p.setBrush(QColor(250, 225, 130));
+    drawInkedPolygon(p, QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 12}, {1, 12}}),
+                     QColor(240, 200, 80));
     // The lighter front flap is skewed right to (15, 7) and drawn second, so it covers the back
     // and the folder reads as open.
-    p.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 12}, {1, 12}}));
+    drawInkedPolygon(p, QPolygon({{3, 7}, {15, 7}, {12, 12}, {1, 12}}), QColor(250, 225, 130));
 }
 
 void drawSave(QPainter& p)
 {
     // A diskette: body, shutter and label.
-    p.setPen(kInk);
-    p.setBrush(QColor(60, 70, 140));
     // With a one-pixel pen the outline spans width + 1, so the body covers columns 1 to 14 and
     // rows 1 to 13.
-    p.drawRect(1, 1, 13, 12);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(4, 1, 7, 4);
-    p.setBrush(Qt::white);
-    p.drawRect(3, 8, 9, 5);
+    drawInkedRect(p, QRect(1, 1, 13, 12), QColor(60, 70, 140));
+    drawInkedRect(p, QRect(4, 1, 7, 4), QColor(200, 200, 210));
+    drawInkedRect(p, QRect(3, 8, 9, 5), Qt::white);
 }
 
 void drawOptions(QPainter& p)
@@ -69,9 +79,7 @@
 void drawCursorList(QPainter& p)
 {
     // A list: bullets and lines.
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, 15, 14);
+    drawInkedRect(p, QRect(0, 0, 15, 14), Qt::white);
     // Rows 3 pixels apart: the bullets start at y 2, 5, 8 and 11, with each text line one pixel
     // lower.
     for (int i = 0; i < 4; ++i) {
@@ -100,11 +108,9 @@
 {
     // A small cross with a thermometer beside it.
     drawCross(p, kInk, 4, 4, 4);
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
     // The stem sits above the red bulb, and the one-pixel red column at x 12 over rows 6 to 9
     // joins the mercury to the bulb.
-    p.drawRect(11, 2, 2, 8);
+    drawInkedRect(p, QRect(11, 2, 2, 8), Qt::white);
     p.setBrush(kRed);
     p.drawEllipse(9, 9, 5, 5);
     p.fillRect(12, 6, 1, 4, kRed);
@@ -159,11 +165,9 @@
 void drawReportWriter(QPainter& p)
 {
     // A page with a small picture and text lines.
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
     // The page's top right corner is cut from (10, 0) to (13, 3) as a folded edge; the text lines
     // follow at y 8, 10 and 12.
-    p.drawPolygon(QPolygon({{2, 0}, {10, 0}, {13, 3}, {13, 14}, {2, 14}}));
+    drawInkedPolygon(p, QPolygon({{2, 0}, {10, 0}, {13, 3}, {13, 14}, {2, 14}}), Qt::white);
     p.fillRect(4, 2, 5, 4, QColor(230, 110, 40));
     for (int y = 8; y <= 12; y += 2) p.drawLine(4, y, 11, y);
 }
